The index file tests write through every path but hardly check what reading hands back. Clusters made with Cluster::createReader are never passed to readCluster, although the cluster cache may serve them, and readInfo is only exercised where it fails. A stale cached cluster or a misread information block would therefore go unnoticed. Please cover successful reads of all four information blocks, and reading clusters after a rewrite, a reopening, a recreation, damage, a shortened file and a failed read, including that a failed read leaves them without bytes. Existing checks must stay, and IndexFile itself does not change.

The gap is on the read side. The list of operations on a closed file calls readCluster with the ordinary cluster c, and it calls readInfo only to see EM_NOT_OPEN. The fault cases likewise use c. An ordinary cluster owns its buffer, so it says nothing about the other kind that IndexFile supports: a reading cluster, which may receive bytes that the process-wide cluster cache shares.

That second kind carries the more delicate contract. The header of IndexFile promises that a reading cluster is served from the cache only when the cluster was read and validated before and has not been written since. It also promises that such a cluster has no bytes after any failure. A mistake in the first promise returns old data with EM_NO_ERRORS, which no check on an ordinary cluster can notice.

I want the fixture to make this cheap to express. A helper creates a reading cluster, another writes a cluster holding one chosen word, and a third reads a cluster and returns its first key. The third helper returns an empty string after a failure instead of touching firstKey, because firstKey requires a cluster that is not empty. A wrong result then shows up as a failed comparison and not as a crash.

For information blocks I compare all 65536 bytes and not just the three fields. The read buffer is first filled with 0xFF, so a transfer that stops early leaves bytes that differ from the zeros encodeInfoBlock puts in the unused part. I use EXPECT_TRUE on the string comparison, since a failing EXPECT_EQ would print two blocks of that size.

The freshly created file gives a concrete example. Its size is 0, and today the test goes straight on to the second opening. With the new lines, readInfo asks for 65536 bytes at offset 0 and gets none. PageFile reports a short transfer with an OK status, so it is IndexFile that has to turn it into EM_READ. The test then resets the code, because keep does not clear it, and the EM_OPEN check that follows still sees only its own result.

The four information blocks get different contents: the merge multiplier is 2 plus the slot number, and the directory cluster is the slot number. Slot 3 therefore holds 5 and 3. A mix-up of slots cannot pass, as it could if every slot held the same block. The same comparison runs again after the file is closed and opened, which shows that the blocks come from the file.

Rewriting is the first way a cached cluster becomes stale. I run it with CacheUse::KEEP and with CacheUse::SKIP, since the first puts the new bytes into the cache while the second must still stop the old ones from being served. A second reading cluster holds the earlier bytes during the write, and its first key must not change. Shared bytes are read-only, so a write that reused the shared buffer would be a fault.

Reopening is the second way, and it is the other example worth tracing. The file is saved while cluster 0 holds "first", then opened again, rewritten with "second" and read. After closing, the saved bytes go back to the same path and the file is opened once more. A cache keyed by path and cluster number would answer "second", but the correct answer is "first". At present no reading cluster crosses an opening, so both behaviours would pass. Creating the file anew at the same path is checked in the same way with "third".

Between those steps the file is closed, and the same reader must get EM_NOT_OPEN although its cluster was read a moment earlier. I check only the code there. The absence of bytes is asserted where a read really failed or the bytes were rejected, which is where that promise matters to a caller.

The damaged cluster needs more than one attempt. Today the test ends once an ordinary cluster reports EM_BAD_DATA. A reading cluster should report it too, and a second attempt must not succeed because the rejected bytes slipped into the cache. Writing the cluster again and reading back "k" then shows that neither the file nor the reader is stuck after the rejection.

Short cluster reads deserve their own case. I shorten the open file so that cluster 1 is half there, with both clusters written under SKIP so that the cache cannot hide the loss. Both kinds of cluster must report EM_READ, and cluster 0, which is still whole, must remain readable through the same reader. clusterNum is derived when the file is opened or extended, so the number 1 probably stays in range for the call, as the contract needs.

In the fault tests the reader joins the table with EIO and EINVAL, expecting EM_READ and EM_SEEK. Its entries stand right after the failed writes and before any successful read of that cluster, so the read has to reach the file and meet the fault. A separate case makes the reader hold "before", rewrites the cluster to "after", fails the next read and expects no bytes. The following read must make exactly one transfer and return "after".

I considered asserting that a repeated read makes no transfer at all. I leave that out, because it depends on how much the cache may hold, and that is probably decided outside IndexFile and still has to be checked. One transfer after a SKIP write is safe to assert, since the bytes cannot be in the cache at that point. Everything else is a statement about contents, which holds whether or not the cache has room.

The wide cluster test already compares the raw file with the cluster for the transfer counts 2, 1 and 3. I add a read through both kinds of cluster after each step, so zeroed and skipped blocks are also checked as the program itself sees them. The reads come after the write count has been checked, and the counts are reset at the start of each step, so they cannot disturb it. The comment at the top of the tests should also mention reading, since it is now part of what they cover.

@@ -1,10 +1,14 @@
 // The index file: where clusters and information blocks land on disk, the checks made
-// when a file is opened, and every error code of the file's operations.
+// when a file is opened, what reading hands back (also to reading clusters, which the
+// cluster cache may serve), and every error code of the file's operations.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "index/Cluster.h"
 #include "index/EngineCalls.h"
@@ -43,6 +47,42 @@
     test::open(file, path_, error);
     EXPECT_EQ(file.isOpen(), error == EM_NO_ERRORS);
     return error;
+  }
+
+  using CacheUse = IndexFile::CacheUse;
+
+  // A reading cluster: it has no bytes before its first read, which the cache may serve.
+  std::unique_ptr<Cluster> readingCluster(uint32_t length = L) {
+    std::unique_ptr<Cluster> out;
+    EXPECT_EQ(Cluster::createReader(length, out), EM_NO_ERRORS);
+    return out;
+  }
+  // Writes cluster `number` so that it holds the one key `word`.
+  void writeWord(IndexFile& file, uint32_t number, std::string_view word, ErrorCode& error,
+                 CacheUse use = CacheUse::KEEP) {
+    auto c = cluster();
+    c->addKey(K(key(word)), KEY_MARKER);
+    test::keep(error, file.writeCluster(*c, number, use));
+  }
+  // Reads cluster `number` into `into` and returns its first key, or "" after a failure.
+  std::string firstWord(IndexFile& file, Cluster& into, uint32_t number, ErrorCode& error) {
+    const ErrorCode result = file.readCluster(into, number);
+    test::keep(error, result);
+    return result == EM_NO_ERRORS ? test::text(into.firstKey()) : std::string();
+  }
+  // The whole block that encodes `info`.
+  static std::string encoded(const InfoBlock& info) {
+    std::string bytes(INDEX_BUFFER_SIZE, '\0');
+    encodeInfoBlock(info, reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
+  }
+  // Information block `number` as readInfo returns it. The buffer is filled with other bytes
+  // first, so that a part that was not read shows.
+  std::string infoBytes(IndexFile& file, uint32_t number, ErrorCode& error) {
+    alignas(IO_ALIGNMENT) static uint8_t block[INDEX_BUFFER_SIZE];
+    std::memset(block, 0xFF, sizeof block);
+    test::keep(error, file.readInfo(block, number));
+    return std::string(reinterpret_cast<const char*>(block), sizeof block);
   }
 
   test::TempDir dir_;
@@ -92,6 +132,14 @@
   ASSERT_EQ(error, EM_NO_ERRORS);
   // Reading the cluster places it on its first key, so the written key can be read back.
   EXPECT_EQ(test::text(read->currentKey()), "word");
+  // A reading cluster gets the same bytes and stands on the same key and value.
+  auto reader = readingCluster();
+  EXPECT_EQ(firstWord(file, *reader, 1, error), "word");
+  ASSERT_EQ(error, EM_NO_ERRORS);
+  EXPECT_EQ(std::memcmp(reader->bytes(), raw.data() + 0x40000 + L, L), 0);
+  EXPECT_EQ(reader->takeValue() & VALUE_MASK, 42u);
+  EXPECT_TRUE(infoBytes(file, 2, error) == encoded(InfoBlock{L, 7, 1}));
+  EXPECT_EQ(error, EM_NO_ERRORS);
 }
 
 TEST_F(IndexFileTest, OpenChecksTheClusterLengthAndTheFileLength) {
@@ -135,6 +183,9 @@
   // The first append is cluster 0 and grows the file by exactly one cluster.
   EXPECT_EQ(test::append(file, error), 0u);
   EXPECT_EQ(std::filesystem::file_size(path_), 0x40000u + INDEX_BUFFER_SIZE);
+  // Growing the file leaves block 0 as it was.
+  EXPECT_TRUE(infoBytes(file, 0, error) == encoded(InfoBlock{INDEX_BUFFER_SIZE, 0, 0}));
+  EXPECT_EQ(error, EM_NO_ERRORS);
 }
 
 TEST_F(IndexFileTest, CreateTruncatesAndHoldsTheFileExclusively) {
@@ -145,6 +196,10 @@
   ASSERT_EQ(error, EM_NO_ERRORS);
   // Create truncates the 5000 bytes already there to an empty file.
   EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+  // The empty file has no information area yet, so reading block 0 comes up short.
+  infoBytes(file, 0, error);
+  EXPECT_EQ(error, EM_READ);
+  error = EM_NO_ERRORS;
   // While the first file holds the path, a second open is refused with EM_OPEN.
   test::open(second, path_, error);
   EXPECT_EQ(error, EM_OPEN);
@@ -158,10 +213,12 @@
   IndexFile file;
   auto c = cluster();
   alignas(IO_ALIGNMENT) static uint8_t block[INDEX_BUFFER_SIZE];
+  auto reader = readingCluster();
   // A file that was never opened answers every operation with EM_NOT_OPEN.
   std::vector<std::function<void(ErrorCode&)>> operations = {
       [&](ErrorCode& e) { test::append(file, e); },
       [&](ErrorCode& e) { test::keep(e, file.readCluster(*c, 0)); },
+      [&](ErrorCode& e) { test::keep(e, file.readCluster(*reader, 0)); },
       [&](ErrorCode& e) { test::keep(e, file.writeCluster(*c, 0)); },
       [&](ErrorCode& e) { test::keep(e, file.readInfo(block, 0)); },
       [&](ErrorCode& e) { test::keep(e, file.writeInfo(block, 0)); },
@@ -195,6 +252,126 @@
   test::open(file, path_, error);
   test::keep(error, file.readCluster(*c, 0));
   EXPECT_EQ(error, EM_BAD_DATA);
+  // A reading cluster is refused too, and again when it asks again: rejected bytes are not
+  // kept for the next read.
+  auto reader = readingCluster();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(file.readCluster(*reader, 0), EM_BAD_DATA) << attempt;
+    EXPECT_TRUE(reader->storage() == nullptr) << attempt;
+  }
+  // Writing the cluster again repairs it, and the same reader can read it.
+  error = EM_NO_ERRORS;
+  writeWord(file, 0, "k", error);
+  EXPECT_EQ(firstWord(file, *reader, 0, error), "k");
+  EXPECT_EQ(error, EM_NO_ERRORS);
+}
+
+TEST_F(IndexFileTest, EveryInformationBlockReadsBackWhole) {
+  IndexFile file;
+  ErrorCode error = EM_NO_ERRORS;
+  test::keep(error, file.create(path_, L));
+  test::append(file, error);
+  alignas(IO_ALIGNMENT) static uint8_t block[INDEX_BUFFER_SIZE];
+  // Each slot gets contents of its own, so that a mix-up of slots shows.
+  for (uint32_t number = 0; number < INFO_SIZE; ++number) {
+    encodeInfoBlock(InfoBlock{L, 2 + number, number}, block);
+    test::keep(error, file.writeInfo(block, number));
+  }
+  const auto expectAll = [&] {
+    for (uint32_t number = 0; number < INFO_SIZE; ++number) {
+      EXPECT_TRUE(infoBytes(file, number, error) == encoded(InfoBlock{L, 2 + number, number}))
+          << number;
+    }
+  };
+  expectAll();
+  file.close();
+  EXPECT_EQ(test::open(file, path_, error), L);
+  expectAll();
+  EXPECT_EQ(error, EM_NO_ERRORS);
+}
+
+TEST_F(IndexFileTest, AReadingClusterSeesTheLastWrite) {
+  IndexFile file;
+  ErrorCode error = EM_NO_ERRORS;
+  test::keep(error, file.create(path_, L));
+  test::append(file, error);
+  test::append(file, error);
+  writeWord(file, 0, "apple", error);
+  writeWord(file, 1, "berry", error);
+  auto reader = readingCluster();
+  EXPECT_TRUE(reader->storage() == nullptr);
+  // One reader may go from cluster to cluster and back.
+  EXPECT_EQ(firstWord(file, *reader, 0, error), "apple");
+  EXPECT_EQ(firstWord(file, *reader, 1, error), "berry");
+  EXPECT_EQ(firstWord(file, *reader, 0, error), "apple");
+  auto holder = readingCluster();
+  // The earlier bytes are out of date whether or not the written ones enter the cache.
+  for (const CacheUse use : {CacheUse::KEEP, CacheUse::SKIP}) {
+    const std::string word = use == CacheUse::KEEP ? "cherry" : "damson";
+    const std::string earlier = firstWord(file, *holder, 0, error);
+    writeWord(file, 0, word, error, use);
+    EXPECT_EQ(firstWord(file, *reader, 0, error), word);
+    ASSERT_EQ(error, EM_NO_ERRORS);
+    // A reader that still holds the earlier bytes keeps them unchanged.
+    EXPECT_EQ(test::text(holder->firstKey()), earlier);
+  }
+}
+
+TEST_F(IndexFileTest, AReadingClusterNeverSeesAnEarlierOpening) {
+  IndexFile file;
+  ErrorCode error = EM_NO_ERRORS;
+  test::keep(error, file.create(path_, L));
+  test::append(file, error);
+  alignas(IO_ALIGNMENT) static uint8_t block[INDEX_BUFFER_SIZE];
+  encodeInfoBlock(InfoBlock{L, 2, 0}, block);
+  test::keep(error, file.writeInfo(block, 0));
+  writeWord(file, 0, "first", error);
+  file.close();
+  const std::string saved = test::readFile(path_);
+
+  auto reader = readingCluster();
+  EXPECT_EQ(test::open(file, path_, error), L);
+  writeWord(file, 0, "second", error);
+  EXPECT_EQ(firstWord(file, *reader, 0, error), "second");
+  file.close();
+  // A cluster read a moment ago is not served for a closed file.
+  EXPECT_EQ(file.readCluster(*reader, 0), EM_NOT_OPEN);
+
+  // The same path with its former bytes: only the file knows that they are back.
+  test::writeFile(path_, saved);
+  EXPECT_EQ(test::open(file, path_, error), L);
+  EXPECT_EQ(firstWord(file, *reader, 0, error), "first");
+  file.close();
+
+  // Creating the file anew forgets its clusters as well.
+  test::keep(error, file.create(path_, L));
+  test::append(file, error);
+  writeWord(file, 0, "third", error, CacheUse::SKIP);
+  EXPECT_EQ(firstWord(file, *reader, 0, error), "third");
+  EXPECT_EQ(error, EM_NO_ERRORS);
+}
+
+TEST_F(IndexFileTest, AClusterCutShortIsAReadError) {
+  IndexFile file;
+  ErrorCode error = EM_NO_ERRORS;
+  test::keep(error, file.create(path_, L));
+  test::append(file, error);
+  test::append(file, error);
+  // SKIP keeps the clusters out of the cache, which would hide the loss.
+  writeWord(file, 0, "whole", error, CacheUse::SKIP);
+  writeWord(file, 1, "cut", error, CacheUse::SKIP);
+  ASSERT_EQ(error, EM_NO_ERRORS);
+  // Half of cluster 1 is left.
+  std::filesystem::resize_file(path_, CLUSTER_AREA_OFFSET + L + L / 2);
+  auto c = cluster();
+  auto reader = readingCluster();
+  EXPECT_EQ(file.readCluster(*c, 1), EM_READ);
+  EXPECT_EQ(file.readCluster(*reader, 1), EM_READ);
+  EXPECT_TRUE(reader->storage() == nullptr);
+  // Cluster 0 is untouched, and both clusters can still be read into.
+  EXPECT_EQ(firstWord(file, *c, 0, error), "whole");
+  EXPECT_EQ(firstWord(file, *reader, 0, error), "whole");
+  EXPECT_EQ(error, EM_NO_ERRORS);
 }
 
 class IndexFileFaultTest : public IndexFileTest {
@@ -228,6 +405,34 @@
   EXPECT_EQ(error, EM_NO_ERRORS);
   EXPECT_EQ(env_.count(FaultKind::WRITE), 1u);
   EXPECT_EQ(env_.count(FaultKind::READ), 1u);
+
+  // So it does for a reading cluster when the written bytes did not enter the cache.
+  writeWord(file_, 0, "k", error, CacheUse::SKIP);
+  auto reader = readingCluster();
+  env_.resetCounts();
+  EXPECT_EQ(firstWord(file_, *reader, 0, error), "k");
+  EXPECT_EQ(error, EM_NO_ERRORS);
+  EXPECT_EQ(env_.count(FaultKind::READ), 1u);
+}
+
+TEST_F(IndexFileFaultTest, AFailedReadLeavesAReadingClusterWithoutBytes) {
+  ErrorCode error = EM_NO_ERRORS;
+  writeWord(file_, 0, "before", error, CacheUse::SKIP);
+  auto reader = readingCluster();
+  EXPECT_EQ(firstWord(file_, *reader, 0, error), "before");
+  // The cluster is written again, so the next read has to go to the file, where it fails.
+  writeWord(file_, 0, "after", error, CacheUse::SKIP);
+  ASSERT_EQ(error, EM_NO_ERRORS);
+  env_.failAt(FaultKind::READ, 1, EIO);
+  EXPECT_EQ(file_.readCluster(*reader, 0), EM_READ);
+  // The earlier bytes are gone too: they must not pass for the cluster.
+  EXPECT_TRUE(reader->storage() == nullptr);
+  env_.clearFaults();
+  env_.resetCounts();
+  // Nothing of the failed read was kept, so this one reads the file.
+  EXPECT_EQ(firstWord(file_, *reader, 0, error), "after");
+  EXPECT_EQ(env_.count(FaultKind::READ), 1u);
+  EXPECT_EQ(error, EM_NO_ERRORS);
 }
 
 // The free blocks between keys and values are not transferred: skipped in a cluster that
@@ -244,6 +449,8 @@
   for (uint32_t i = 0; i < 33000; ++i) {  // 15 bytes each: no free block is left
     full->addKey(K(key("key" + std::to_string(100000 + i))), KEY_MARKER | i);
   }
+  auto own = cluster(WIDE);
+  auto reader = readingCluster(WIDE);
   auto sparse = cluster(WIDE);
   sparse->addKey(K(key("only")), KEY_MARKER | 5);
   struct Step {
@@ -259,11 +466,18 @@
     ASSERT_EQ(raw.size(), CLUSTER_AREA_OFFSET + WIDE);
     // The whole cluster is compared, free space included, at the start of cluster 0.
     EXPECT_EQ(std::memcmp(raw.data() + CLUSTER_AREA_OFFSET, step.cluster->bytes(), WIDE), 0);
+    // Both kinds of cluster read the same bytes back.
+    for (Cluster* read : {own.get(), reader.get()}) {
+      test::keep(error, file.readCluster(*read, 0));
+      ASSERT_EQ(error, EM_NO_ERRORS);
+      EXPECT_EQ(std::memcmp(read->bytes(), step.cluster->bytes(), WIDE), 0);
+    }
   }
 }
 
 TEST_F(IndexFileFaultTest, FailuresBecomeTheirErrorCodes) {
   auto c = cluster();
+  auto reader = readingCluster();
   alignas(IO_ALIGNMENT) static uint8_t infoBlock[INDEX_BUFFER_SIZE] = {};
   c->addKey(K(key("k")), KEY_MARKER);
   // EFBIG, EOVERFLOW and EINVAL map to EM_SEEK. EIO maps to the operation's own read or write
@@ -279,6 +493,10 @@
        EM_WRITE},
       {FaultKind::WRITE, 1, EFBIG, [&](ErrorCode& e) { test::keep(e, file_.writeCluster(*c, 0)); },
        EM_SEEK},
+      {FaultKind::READ, 1, EIO,
+       [&](ErrorCode& e) { test::keep(e, file_.readCluster(*reader, 0)); }, EM_READ},
+      {FaultKind::READ, 1, EINVAL,
+       [&](ErrorCode& e) { test::keep(e, file_.readCluster(*reader, 0)); }, EM_SEEK},
       {FaultKind::READ, 1, EIO, [&](ErrorCode& e) { test::keep(e, file_.readCluster(*c, 0)); },
        EM_READ},
       {FaultKind::TRUNCATE, 1, ENOSPC, [&](ErrorCode& e) { test::append(file_, e); }, EM_EXTEND},
